With shared receiving, a link repeats its stream request until the machine replies. If the machine is merely slow and not unreachable, it may answer more than one of these requests. The link takes the first reply, and every later one is passed to it as if it were a picture, or counted as a skipped picture if it is old. Later replies that repeat the picture size of the first should be left out, at most one for each request still unanswered. They should not count as skipped pictures or cause real pictures to be skipped. Everything else should reach the link as before.

In `CInboxReceiver`, `ReceiveReply` calls `ask()` at the top of a loop and then takes messages until a deadline that lies `GetRequestRepeatMs()` milliseconds ahead. If no reply has come by then, it asks again. This is sensible, because request and reply are single datagrams that may be lost. However, the loop cannot distinguish a lost reply from a slow one. In the slow case two or more requests are on their way, and the machine may well answer each of them.

The first reply ends the loop and goes back to the link. The second stays in the channel's inbox, or arrives there shortly afterwards, and `ReceiveMessage` takes it like any other message. Nothing there asks whether the message is a picture. It is only checked for age through `m_LatePictures.IsSkipped`, and if that is satisfied, `m_Message.data` is returned to the link.

Take an example with the default repeat time of 3000 ms. The request goes out at 0 ms and again at 3000 ms, the first reply arrives at 3100 ms and the second at 3300 ms, both naming 352 by 288 pixels, and a key picture follows. Under the present lines the first `ReceiveMessage` returns the second reply. The link then has a few bytes of picture size where it expects a picture, and the decoder probably refuses them. With the change the second reply is dropped, and the first `ReceiveMessage` returns the key picture.

The age check makes a worse case possible. `CLatePictures` skips a payload beyond `OLDEST_MS`, which is 2000, and then everything up to the next young key picture. Suppose the link has decoded a key picture and is then held up, so that the surplus reply is 2100 ms old when it is taken and the dependent picture behind it is 1900 ms old. Today the reply counts as a late picture, `skipped` goes up, and the dependent picture is skipped as well, although it is young enough. With the change the reply never reaches the age check, `skipped` stays where it is, and the dependent picture is returned.

This determines where the new check has to stand. It comes straight after the message is moved into `m_Message` and before `IsSkipped` is asked, because `IsSkipped` remembers what it has seen. Checking only what `IsSkipped` lets through would cover the first example but not the second.

Recognising a reply is already solved in `ReceiveReply`: a message of at most `REPLY_BYTES` whose width is not zero. A picture begins with a start code where the reply has its width, so its width reads as zero. I want the same test in both places, so I move it into a function, `FindReply`, that returns an optional `StreamReply`. The remark about the start code moves there too, since it explains that test, while the remark about reopened channels stays in the loop. `ReceiveReply` accepts exactly the messages that it accepts now.

I don't want `ReceiveMessage` to drop everything that looks like a reply. A damaged message may have any bytes at its front, and today the link gets to see it. So the rule is narrow. A small class, `CFurtherReplies`, counts the requests sent and subtracts the one that was answered. A message is dropped only while this count is above zero and only if it names the same width and height as the reply that the link received. Each dropped reply lowers the count by one.

If the first request is answered in time, the count is 1 after `ask()` and 0 after the reply, so `IsNext` returns false at its first line and every message takes the path it takes today. If three requests went out, two further replies may be dropped, and a third message that looks the same is handed on. If a second reply is lost on the way, the count stays at 1 for the life of the receiver. That does no harm, since pictures have a width of zero in that position and do not match.

A further reply that names a different size is handed on as it is now. It could mean that the machine has changed its stream between two requests, and this class has no way to tell the link so. Dropping it would hide a contradiction, and treating it as a new reply would need a different contract with the link. I keep to the case that is certainly a repetition.

Another approach would be to drain the inbox before `ReceiveReply` returns, but this only catches replies that have already arrived, and it would throw away the pictures between them. Waiting longer before asking again would make a genuinely lost datagram more expensive and still not rule out a second answer. Counting the requests costs one integer and one comparison per message in the normal case, and it introduces no wait.

I don't count the dropped replies. `skipped` is documented as pictures left out because they had grown old, and `dropped` as messages lost for their size or lack of room, so neither fits. What a caller notices is that `ReceiveMessage` returns less often after a repeated request, and that `skipped` no longer includes old replies. The system's own queue needs nothing here, because `CQueueReceiver` asks once per call and the repetition exists only with shared receiving.

No further locking is needed. The new member is used in `ReceiveReply` and `ReceiveMessage` only, and both already assert the link thread. The count cannot go below zero, because `TakeReply` runs only after at least one `CountRequest` in the same call. An empty message still passes through, since missing bytes read as zero and so its width is zero.

A test should use a short `requestRepeatMs`, let the first request go unanswered until the second is sent, then deliver two equal replies and a picture, and expect the first `ReceiveMessage` to give the picture. Further cases should pin down that a second reply with another size still comes through, that an equal message comes through when only one request was sent, and that a surplus reply older than `OLDEST_MS` leaves `skipped` at 0 and does not take the young picture behind it along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "remote/udp/LatePictures.h"
@@ -13,7 +14,17 @@
 constexpr std::int32_t DIRECTION_CLIENT = 1;  // in all that the client accepts
 using Time = std::chrono::steady_clock::time_point;
 
-constexpr std::size_t REPLY_BYTES = 1024;
+constexpr std::size_t REPLY_BYTES = 1024;  // a longer message is no reply
+
+/// The message read as a reply to a stream request; none when it is something else. Pictures begin with a start
+/// code, where the reply has its width.
+std::optional<StreamReply> FindReply(std::span<const std::uint8_t> message)
+{
+    if (message.size() > REPLY_BYTES) return std::nullopt;
+    const StreamReply reply = ReadStreamReply(message);
+    if (reply.width == 0) return std::nullopt;
+    return reply;
+}
 
 /// The system's own queue, which all channels of a session take turns to read.
 class CQueueReceiver final : public CChannelReceiver
@@ -56,7 +67,39 @@
     std::array<std::uint8_t, MESSAGE_LIMIT_BYTES> m_Buffer{};
 };
 
-/// The channel's own inbox, which is kept live: beyond an age it is left out up to the next key picture.
+/// Tells which messages after the reply only repeat it. A request that was sent again because the reply was
+/// slow may be answered as often as it was sent.
+class CFurtherReplies
+{
+  public:
+    /// A request is sent.
+    void CountRequest() { ++m_iUnanswered; }
+
+    /// The reply that the link gets; it answers one request.
+    void TakeReply(const StreamReply& reply)
+    {
+        --m_iUnanswered;
+        m_Reply = reply;
+    }
+
+    /// Whether the message is that reply once more. True at most once for each request that is still
+    /// unanswered, and not for a reply with another size. To be asked for each message in order.
+    bool IsNext(std::span<const std::uint8_t> message)
+    {
+        if (m_iUnanswered == 0) return false;
+        const auto reply = FindReply(message);
+        if (!reply || reply->width != m_Reply.width || reply->height != m_Reply.height) return false;
+        --m_iUnanswered;
+        return true;
+    }
+
+  private:
+    int m_iUnanswered = 0;  // requests; stays above 0 when a datagram was lost
+    StreamReply m_Reply;
+};
+
+/// The channel's own inbox, which is kept live: beyond an age it is left out up to the next key picture. Replies
+/// that repeat the first one are left out too.
 class CInboxReceiver final : public CChannelReceiver
 {
   public:
@@ -74,15 +117,18 @@
         ASSERT_THREAD(m_LinkThread);
         // Request and reply are single datagrams that may be lost: the request is repeated.
         do {
+            m_FurtherReplies.CountRequest();
             ask();
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Session.GetRequestRepeatMs());
             while (const auto message =
                        m_Session.TakeMessage(m_iChannel, DIRECTION_CLIENT, &m_Cancel, deadline)) {
                 // A channel that is opened again while the machine still streams receives pictures before the
-                // reply. They begin with a start code, where the reply has its width.
-                const auto reply = ReadStreamReply(message->data);
-                if (message->data.size() <= REPLY_BYTES && reply.width != 0) return reply;
+                // reply.
+                if (const auto reply = FindReply(message->data)) {
+                    m_FurtherReplies.TakeReply(*reply);
+                    return *reply;
+                }
             }
         } while (m_Session.IsConnected() && !m_Cancel.load(std::memory_order_relaxed));
         return {};
@@ -95,6 +141,8 @@
             // Whatever keeps the link from its inbox counts into the age: other channels' decoding as well as a
             // slow renderer.
             m_Message = std::move(*message);
+            // Asked before the age: a reply that had grown old would have the pictures after it skipped.
+            if (m_FurtherReplies.IsNext(m_Message.data)) continue;
             const auto payload =
                 std::span<const std::uint8_t>(m_Message.data)
                     .subspan(std::min<std::size_t>(m_Message.data.size(), MESSAGE_HEADER_BYTES));
@@ -117,6 +165,7 @@
     const P2PCancel& m_Cancel;
     CMessageRouter::Message m_Message;
     CLatePictures m_LatePictures;
+    CFurtherReplies m_FurtherReplies;
 };
 
 }  // namespace
